When an interrupt arrives, the report says of every registered output that its unfinished copy is removed, even if the removal failed or no such file was there. A user can then be left with a stray temporary file and no hint of where it lies. The report should tell, for each output, whether its copy was removed, was not found, or could not be removed, and in the last case give the reason and the file's path. The removals should also come before any message, so that trouble with standard error cannot keep them from happening.

On a signal, `onSignal` prints a banner, walks `gSlots`, and for each used slot calls `unlink(slot.temporary)` and then prints the shown name followed by " was not written (its unfinished copy is removed)". The return value of `unlink` is dropped. The sentence in brackets is therefore a claim that the code never checks, and it is the same whether the file is gone, was never there, or is still on disk.

The case that hurts most is a failed removal. Suppose a slot holds the temporary path `/srv/out/mix.wav.part` and the shown name `mix.wav`, and the directory has lost its write permission since the file was created. `unlink` returns -1 with `EACCES`, yet the user reads "  mix.wav was not written (its unfinished copy is removed)". The partial file stays, and because only the shown name is printed, the user does not learn what it is called.

The second case is `ENOENT`. A file is registered before it is created and taken out after it has been renamed into place or removed, so there is a short window at each end in which the slot is used but the path does not exist. In the first window nothing was written. In the second the output may already be complete, and then even "was not written" is wrong. The handler has only the slot and the error to go by, so it cannot tell these two apart.

For that reason the `ENOENT` message has to admit both possibilities: " was not written or had just been completed (no unfinished copy was found)". I could look for the final file instead, but the shown name is the name the user knows the output by, which need not be a usable path, and an older file of that name could exist anyway. A slot state that callers advance after the rename would be more exact, but it needs a new function in the header and changes in the calling code, which is too much for such a narrow window.

The order of work matters too. The banner goes out before the first `unlink`, and each file's message goes out before the next file's removal. `say` uses a plain `write` to standard error, which can block when that is a full pipe, and which raises `SIGPIPE` when the reader has gone. With `SIGPIPE` at its default action, the process dies inside the banner and every temporary file stays. Ctrl-C on a pipeline makes this quite plausible, because the reader gets the same signal and may exit first.

So I split the handler into two passes. The first runs before anything is printed, unlinks every used slot, and keeps the result in the slot. The second comes after the banner and prints the outcomes in the same slot order as now. Keeping one pass and merely testing the return value would make the text honest, but it would leave the removals dependent on standard error.

The result needs a place to live between the passes. A new `int` member in `Slot`, `removalError`, fits the existing scheme of fixed static storage. It is 0 after a successful `unlink` and the value of `errno` otherwise. It has to be stored at once, because the next `unlink` or a failing `write` may overwrite `errno`. Unlike `used`, it need not be `volatile sig_atomic_t`, since the handler alone writes and reads it. The first pass sets it for every used slot, so no stale value can reach the report.

The reason for a failure should be readable, but `strerror` is not on the list of functions that are safe in a signal handler: it may allocate or take a lock. A small switch that returns string literals, in the same shape as `signalName`, avoids that. It covers the errors that `unlink` is likely to meet on a file the program created itself: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EIO` and `ENOTDIR`.

For any other error I want the number rather than a vague phrase, because a number can be looked up. `snprintf` is ruled out for the same reason as `strerror`, so `sayNumber` fills a small local buffer from the right and hands the result to `say`. On Linux an `ELOOP`, which is 40 there, comes out as "error 40". A 32-bit `int` has at most ten digits, so 16 bytes leave room for the digits and the terminator.

With these in place, the `mix.wav` example prints "  mix.wav was not written; its unfinished copy could not be removed (permission denied):" and, on an indented line of its own, `/srv/out/mix.wav.part`. That path can be trusted to be complete, since `removeOnInterrupt` returns false for a path that is too long. It gets its own line so that it can be copied easily even when it is long or contains spaces.

An ordinary interrupt must look exactly as it does today. If `unlink` returns 0 for the same slot, `removalError` is 0 and the line is still "  mix.wav was not written (its unfinished copy is removed)". The `ENOENT` and failure texts also keep the words "was not written" straight after the shown name, so a script that searches for that phrase probably still finds it. The banner and the way the process ends do not change. If standard error is a broken pipe, the process can still die of `SIGPIPE` during the report, but by then the files have been dealt with.

The handler stays within the calls that the header promises: the new code adds no system call and only reads `errno`, which needs `<cerrno>`. The description at the top of the file says that the handler unlinks the files and reports, which no longer tells the whole story, so it should state that all removals come first and that the report covers what became of each file.

Tests should run the handler in a child process and read its standard error. One should register an existing file and expect the present text and the file gone. One should register a path that does not exist and expect the "no unfinished copy was found" wording. One should make the parent directory read-only, without running as root, and expect "permission denied" and the full path. A directory registered as the temporary path makes `unlink` fail with `EISDIR` on Linux and so exercises the numeric form. Finally, a child whose standard error is a pipe with its read end closed should still leave none of several registered files behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of unfinished temporary files and, on SIGINT, SIGTERM or SIGHUP, unlinks
- * them, reports on standard error and lets the signal end the process. Files are entered with
- * removeOnInterrupt() and taken out with forgetOnInterrupt(), which hold the signals back while
- * they touch the table. The handler can break in on any other code, so it works from static
- * storage and direct system calls, without allocation, locks or stdio.
+ * them all, then reports on standard error what became of each and lets the signal end the
+ * process. Files are entered with removeOnInterrupt() and taken out with forgetOnInterrupt(),
+ * which hold the signals back while they touch the table. The handler can break in on any other
+ * code, so it works from static storage and direct system calls, without allocation, locks or
+ * stdio.
  */
 #include "tools/render/interrupt_cleanup.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,9 @@
     char temporary[kPathBytes];
     char shown[kPathBytes];
     volatile sig_atomic_t used;
+    // Set and read by the handler alone: 0 once the temporary file is unlinked, otherwise the errno
+    // that unlink() left.
+    int removalError;
 };
 
 Slot gSlots[kSlots];
@@ -38,6 +43,19 @@
         text += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// Writes an error number in decimal. snprintf() is not safe in a signal handler, so the digits are
+// filled in from the right by hand.
+void sayNumber(int number) {
+    char digits[16];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
 }
 
 const char *signalName(int number) {
@@ -53,19 +71,68 @@
     }
 }
 
+// strerror() may allocate or take a lock, so the errors that unlink() is likely to meet are worded
+// here; nullptr stands for any other.
+const char *removalErrorText(int error) {
+    switch (error) {
+        case EACCES:
+            return "permission denied";
+        case EPERM:
+            return "operation not permitted";
+        case EROFS:
+            return "read-only file system";
+        case EBUSY:
+            return "file is busy";
+        case EIO:
+            return "input/output error";
+        case ENOTDIR:
+            return "part of the path is not a directory";
+        default:
+            return nullptr;
+    }
+}
+
+// Says what became of one output, once the handler has tried to unlink its temporary file.
+void sayOutcome(const Slot &slot) {
+    say("  ");
+    say(slot.shown);
+    if (slot.removalError == 0) {
+        say(" was not written (its unfinished copy is removed)\n");
+        return;
+    }
+    if (slot.removalError == ENOENT) {
+        // Either the file was not created yet, or it was already renamed into place and only its
+        // slot was still to be freed. The handler cannot tell which.
+        say(" was not written or had just been completed (no unfinished copy was found)\n");
+        return;
+    }
+    say(" was not written; its unfinished copy could not be removed (");
+    const char *reason = removalErrorText(slot.removalError);
+    if (reason != nullptr) {
+        say(reason);
+    } else {
+        say("error ");
+        sayNumber(slot.removalError);
+    }
+    say("):\n    ");
+    say(slot.temporary);
+    say("\n");
+}
+
 void onSignal(int number) {
+    // All files go before the first message: a write to standard error may block on a full pipe, or
+    // end the process by SIGPIPE when the reader is gone.
+    for (Slot &slot : gSlots) {
+        if (slot.used != 0) slot.removalError = unlink(slot.temporary) == 0 ? 0 : errno;
+    }
     // The progress bar may have left the cursor mid-line.
     if (gStartOnNewLine != 0) say("\n");
     say(gProgram);
     say(": interrupted by ");
     say(signalName(number));
     say("\n");
-    for (Slot &slot : gSlots) {
-        if (slot.used == 0) continue;
-        unlink(slot.temporary);
-        say("  ");
-        say(slot.shown);
-        say(" was not written (its unfinished copy is removed)\n");
+    for (const Slot &slot : gSlots) {
+        if (slot.used != 0) sayOutcome(slot);
     }
     // The signal is blocked while its handler runs, so it is given back its default action,
     // unblocked and raised again. The parent then sees a death by signal; _exit() is the fallback,
